The picture pipeline tests only request slots at one device pixel per layout pixel, so a regression on scaled screens, where pictures would come out too small or blurred, passes unnoticed. Cover whole and fractional screen scales, in both the plain and the clean drawing. Also cover a picture already shown at scale 1 that is then asked for at scale 2. Existing slot requests in the tests should keep their meaning.

SlotRequest carries a scale, the number of device pixels per layout pixel, and its default is 1. The fixture's Slot helper fills in the path, the box and the clean flag, then stops, so each request it builds has that default. Slot(a, 100, 140) on an 800 x 600 photo therefore asks for a 100 x 75 picture, and the helper has no way to ask for the same slot on a screen with scale 2. If the pipeline ignored the scale, the tests built on this helper would still pass.

I give Slot a trailing scale parameter that defaults to 1. Calls that pass two, three or four arguments keep building the same request as today. I could instead write out a full SlotRequest in the new tests, but the helper already exists to hide the fourSplit flag and the field order, and a scale belongs beside the clean flag. A second helper for scaled slots would mostly repeat the first.

The first new test goes through several scales. With scale 2, the 100 x 140 box must give 200 x 150, and with scale 4 it must give 400 x 300. An 80 x 112 box at scale 1.25 must give 100 x 75. I choose these boxes because the products and the fitted sizes come out as whole numbers. The expected sizes then do not depend on whether the box is enlarged before fitting or the fitted size is enlarged afterwards, and truncation cannot shift them by a pixel. fullWidth and fullHeight must stay 800 and 600, since they describe the file and not the screen.

Size alone does not prove sharpness, because a small decode stretched to 200 x 150 would also have the right dimensions. So each scaled picture is also compared, pixel by pixel, with the picture for an ordinary slot whose box is already that large. Both have the same target size and should therefore use the same JPEG decoding scale and the same reduction. The comparison runs for the plain and the clean drawing, because the two reduce the decoded picture differently.

The second new test covers a window that moves to a scaled screen. At scale 1 the photo needs 100 x 75, which a decode at one eighth supplies exactly. At scale 2 it needs 200 x 150, which that decode cannot fill, so the decode counter must go from 1 to 2. The clean drawing at scale 2 can then come from the kept quarter-size decode, and asking for both plain pictures again should find them in the cache, so the counter must stay at 2. I leave out a scale that would ask for more pixels than the file holds, because how the pipeline limits that case still has to be checked.

@@ -111,8 +111,9 @@
         WriteJpeg(dir / name, PhotoLike(w, h, seed));
         return dir / name;
     }
-    static SlotRequest Slot(const std::string& path, int w = 100, int h = 140, bool clean = false) {
-        return {path, {w, h, false}, clean};
+    static SlotRequest Slot(const std::string& path, int w = 100, int h = 140, bool clean = false,
+                            double scale = 1) {
+        return {path, {w, h, false}, clean, scale};
     }
 
     test::TempDir dir;
@@ -154,6 +155,40 @@
     const auto changed = pictures.Fetch({Slot(a)});
     EXPECT_EQ(pictures.Stats().decodes, 2);
     EXPECT_EQ(changed[0].fullWidth, 640);
+}
+
+TEST_F(Pipeline, AScaledScreenGetsItsPicturesInDevicePixels) {
+    PagePictures pictures;
+    const std::string a = Photo("a.jpg", 800, 600);
+    struct Case {
+        int boxWidth, boxHeight; // in layout pixels
+        double scale;
+        int width, height; // in device pixels
+    } cases[] = {{80, 112, 1.25, 100, 75}, {100, 140, 2, 200, 150}, {100, 140, 4, 400, 300}};
+    for (const Case& c : cases)
+        for (const bool clean : {false, true}) {
+            const auto scaled = pictures.Fetch({Slot(a, c.boxWidth, c.boxHeight, clean, c.scale)});
+            EXPECT_EQ(scaled[0].picture->width, c.width) << c.scale;
+            EXPECT_EQ(scaled[0].picture->height, c.height) << c.scale;
+            EXPECT_EQ(scaled[0].fullWidth, 800);
+            EXPECT_EQ(scaled[0].fullHeight, 600);
+            // As sharp as in a slot that large on an ordinary screen.
+            const auto large = pictures.Fetch(
+                {Slot(a, int(c.boxWidth * c.scale), int(c.boxHeight * c.scale), clean)});
+            EXPECT_EQ(scaled[0].picture->pixels, large[0].picture->pixels) << c.scale;
+        }
+}
+
+TEST_F(Pipeline, AMoveToAScaledScreenDecodesAtALargerScale) {
+    PagePictures pictures;
+    const std::string a = Photo("a.jpg", 800, 600);
+    pictures.Fetch({Slot(a)});
+    EXPECT_EQ(pictures.Stats().decodes, 1);
+    pictures.Fetch({Slot(a, 100, 140, false, 2)}); // an eighth cannot fill 200 x 150
+    EXPECT_EQ(pictures.Stats().decodes, 2);
+    pictures.Fetch({Slot(a, 100, 140, true, 2)});          // from the kept quarter
+    pictures.Fetch({Slot(a), Slot(a, 100, 140, false, 2)}); // both still ready
+    EXPECT_EQ(pictures.Stats().decodes, 2);
 }
 
 TEST_F(Pipeline, OnlyWhatFitsTheBudgetStaysCached) {
